Ragdoll files get errors for fields they never set. A bad default size, mass or angle range is reported under "defaults" and again under bones that merely inherit it. A bone giving only an "upper" below the inherited lower angle is told that its "lower" is wrong. An angle of the wrong type can also bring a second, misleading range error.

A default's fault should be reported once, and a range error should name an angle that the object sets. Angles should not be compared when one is unreadable or comes from faulty defaults. Faulty files must still be refused, so that authors can trust each message.

The size and mass check in `ReadBone` relies on `FloatOr` returning true before it looks at the value. `FloatOr` also returns true when the key is absent, because leaving the default in place counts as success. The condition `*field <= 0.0f` is therefore applied to values the object never stated. For a bone, such a value is a copy of `def.defaults`, so a bad default is judged again for each bone that inherits it.

Take defaults of `{"mass": -1}`, a bone `arm` with `{"radius": 0.1}` and a bone `leg` with `{}`. The negative mass is stored in `def.defaults` even though it fails the check, and both bones start from it. The present lines report `defaults.mass`, `bones.arm.mass` and `bones.leg.mass`, although the last two fields do not exist in the file. With the new lines only `defaults.mass` is reported. This matters beyond tidiness: the reader's default wording lists 40 errors and only counts the rest, so on a large skeleton the copies can push a real fault out of the message.

The angle check has the same weakness and two more of its own. It runs on the merged pair whatever the object contains, so defaults with lower above upper fail again in each bone that sets neither angle. It also always blames `lower`. A bone with `{"upper": -40}` over the built-in lower of -30 is told that `bones.arm.lower` should not be above 'upper', while the line its author has to look at is `upper`. The new message is on `bones.arm.upper` and says it should not be below 'lower'.

The last weakness is that the results of the two angle reads are ignored. With `{"lower": "x", "upper": -40}`, the string is rejected and `lowerAngle` keeps its inherited -30. The check then compares -30 with -40 and adds a range error about a number the author never wrote. The new code stops after the type error, since there is no lower angle to compare.

For thickness, radius and mass, the simplest cure is to skip a key that the object does not contain. An inherited value has already been checked under the defaults, or it is a built-in value, and those are all above 0. So skipping it cannot let a bad number through. A present key goes through the same `FloatOr` call and the same comparison as before, with the same text.

The angles cannot be treated that way, because the merged comparison is deliberate. A bone that gives only a lower of 40 over an inherited upper of 30 really is wrong, and it must keep failing on `lower`. What the comparison needs to know is whether the inherited angle can be trusted. I therefore let `ReadBone` return whether the angles it leaves in `out` are sound, and `Read` passes the answer for the defaults on to each bone. The angle logic moves into a small helper, `ReadAngles`, so that its early returns do not skip the reading of `limit` and `body`.

I considered putting the old value back whenever a check fails, so that bones would always inherit something valid. That works for mass, but it misleads for angles. If the defaults say lower -90 and upper -100, falling back to -30 and 30 would make a bone with only `upper` at -40 fail against a lower angle that appears nowhere in the file. Not comparing is more honest than comparing with a guess. A bone that states both angles needs nothing from the defaults, so it is still checked even when they are faulty.

This has a cost. With defaults of `{"lower": 40}`, which fail against the built-in upper of 30, a bone that gives only `upper` at 35 gets no range error of its own. If the author then adds a default upper of 50, that bone fails on the next load. I accept this, because until the default is settled nobody can say whether the bone is wrong. Defaults that are not an object are handled alike: `ReadBone` returns false for them, and single angles in bones are not compared.

Whether a file is accepted does not change. Each error that disappears accompanies another one already recorded in the same reader, and `Read` still refuses the file when `r.failed()` is true. For a file without a "defaults" member the flag starts as true, which is right because the built-in range of -30 to 30 is sound. The call that reads a bone has no use for the returned value, so it ignores it.

Tests should pin down the count and the fields as well as the failure. A bad default mass with two inheriting bones should give exactly one error. An `upper` of -40 alone should be reported on `upper`, and a lower of 40 alone still on `lower`. A mistyped lower beside an upper of -40 should give one error, and a bone with both angles reversed should fail even under faulty defaults.

@@ -2,7 +2,8 @@
  * Turns ragdoll JSON into a SkeletonRagdollDef. Load fetches the text and hands it to Read, which
  * takes the shared defaults first, then the per-bone overrides built on them, then the settings
  * common to all bodies. Problems with fields are gathered in the one JsonReader, so a single
- * failed result can report several.
+ * failed result can report several. A bad default is reported under "defaults" alone, not again for
+ * the bones that inherit it.
  */
 #include <string>
 
@@ -14,10 +15,31 @@
 
 using Json = JsonValue;
 
-// Reads the fields present in `object` over `out` (which holds the defaults).
-void ReadBone(JsonReader& r, const Json& value, const std::string& path, RagdollBoneDef& out) {
+// Reads "lower" and "upper" over the inherited angles in `out`. `inheritedSound` says whether those
+// were read without fault; the result says the same of the merged angles.
+bool ReadAngles(JsonReader& r, const Json& object, const std::string& path, bool inheritedSound,
+                RagdollBoneDef& out) {
+    const bool hasLower = object.Contains("lower");
+    const bool hasUpper = object.Contains("upper");
+    const bool lowerRead = r.FloatOr(object, path, "lower", out.lowerAngle);
+    const bool upperRead = r.FloatOr(object, path, "upper", out.upperAngle);
+    if (!lowerRead || !upperRead) return false;
+    // An angle left out comes from the defaults. When those are at fault, which is reported
+    // already, there is nothing reliable to compare with.
+    if (!inheritedSound && !(hasLower && hasUpper)) return false;
+    // Checked on the merged values, not just on the fields present: with an inherited upper of 30,
+    // a bone that gives only a lower of 40 fails. The problem names a field the object has.
+    if (out.lowerAngle <= out.upperAngle) return true;
+    if (hasLower) return r.Fail(JsonReader::Join(path, "lower"), "should not be above 'upper'");
+    return r.Fail(JsonReader::Join(path, "upper"), "should not be below 'lower'");
+}
+
+// Reads the fields present in `value` over `out` (which holds the defaults). Takes and returns
+// whether the angles in `out` are sound, as ReadAngles does.
+bool ReadBone(JsonReader& r, const Json& value, const std::string& path, bool inheritedSound,
+              RagdollBoneDef& out) {
     const Json* obj = r.AsObject(value, path);
-    if (!obj) return;
+    if (!obj) return false;
     if (const Json* shape = JsonReader::Optional(*obj, "shape")) {
         std::string s;
         if (r.AsString(*shape, JsonReader::Join(path, "shape"), s)) {
@@ -32,17 +54,16 @@
     for (auto [key, field] : {std::pair<const char*, float*>{"thickness", &out.thickness},
                               {"radius", &out.radius},
                               {"mass", &out.mass}}) {
+        // FloatOr is true for an absent key too, but an inherited value was checked where it was
+        // set.
+        if (!obj->Contains(key)) continue;
         if (r.FloatOr(*obj, path, key, *field) && *field <= 0.0f)
             r.Fail(JsonReader::Join(path, key), "should be above 0");
     }
-    r.FloatOr(*obj, path, "lower", out.lowerAngle);
-    r.FloatOr(*obj, path, "upper", out.upperAngle);
-    // Checked on the merged values, not just on the fields present: with an inherited upper of 30,
-    // a bone that gives only a lower of 40 fails.
-    if (out.lowerAngle > out.upperAngle)
-        r.Fail(JsonReader::Join(path, "lower"), "should not be above 'upper'");
+    const bool anglesSound = ReadAngles(r, *obj, path, inheritedSound, out);
     r.BoolOr(*obj, path, "limit", out.limit);
     r.BoolOr(*obj, path, "body", out.body);
+    return anglesSound;
 }
 
 }  // namespace
@@ -61,7 +82,10 @@
     // reading goes on.
     if (!root) return Result::Fail(r.Message());
     SkeletonRagdollDef def;
-    if (const Json* d = JsonReader::Optional(*root, "defaults")) ReadBone(r, *d, "defaults", def.defaults);
+    // The built-in angles are sound, so a file without defaults starts from true.
+    bool defaultAnglesSound = true;
+    if (const Json* d = JsonReader::Optional(*root, "defaults"))
+        defaultAnglesSound = ReadBone(r, *d, "defaults", defaultAnglesSound, def.defaults);
     if (const Json* bones = JsonReader::Optional(*root, "bones")) {
         if (r.AsObject(*bones, "bones")) {
             for (const auto& [name, value] : bones->Members()) {
@@ -75,7 +99,7 @@
                 // Starts from the finished defaults, which is why they are read before the bones:
                 // with a default mass of 2, a bone that sets only its radius still weighs 2.
                 RagdollBoneDef bone = def.defaults;
-                ReadBone(r, value, path, bone);
+                ReadBone(r, value, path, defaultAnglesSound, bone);
                 def.bones.emplace(name, bone);
             }
         }
